The group box for the black and super-black lists' treatment leaves no trace of what it does. When a user says that a choice did not stick, we cannot tell what was stored, what it replaced, or whether it reached the disk. A value in the settings that differs from the choice taken from it on opening also passes silently, and a control of the wrong type is simply assumed away. Please make the log answer these questions, and stop with a clear message on a wrong control. What is shown and stored must stay the same.

BlackTreatment sits between the settings store and four combo boxes, and in three places it has information that it throws away. Store passes controls_.Touched() straight to store_.Set and ignores the result. The constructor fills the controls from store_.Fields() without comparing those fields with the map they come from. addBox casts the control to a QComboBox with static_cast and only a comment to vouch for it. Each of these is a point where a puzzled maintainer would want a line in the log.

Store matters most. Set returns false when the map already says everything it is given, and it does not report a failed write through that result. A failed save leaves the new value in force for the run and records the reason among the files' problems. So a user can change a choice, see it work, and find it gone after a restart, while this code has said nothing. I want the log to show each touched key with its old and new text, then whether the store took the changes, and then any file that is still not written.

The old text has to be read before Set is called, because the map holds the new text afterwards. I therefore keep the touched changes in a local vector, log them, and pass the same vector to Set. Set is still called when the vector is empty, as it is today, so the only difference is in the log. If blackTitle stands at 0 in the map and the user picks the choice with number 2, the present code stores 2 and says nothing. The new code stores 2 as well, and writes an info line with the row's key, from "0" to "2". If the key is absent from the map, the line says "(absent)" instead of an old number.

For failed writes I go through store_.Files().Problems() and report only the kNotWritten entries. That list can hold an entry from an earlier save or for another file, so the message says only that the file is not on disk and does not blame the choice just made. I log the file name and the system's reason, and leave out the folder, which often contains the user's account name. These warnings appear only after Set has returned true, since otherwise nothing was saved here.

On opening, the interesting case is a number in the file that is not one of the row's choices. The typed field then falls back to the initial choice, while the map keeps the odd number. Suppose the map says "7" for blackPush, whose enum has five values. Today the box opens on the fallback and nobody learns why. With the change, a warning gives the key, the text "7" and the number of the choice that the field holds. I compare numbers and not texts, so that "01" and 1 do not count as a difference, and I skip a key that is absent because there is no stored text to contradict.

I could correct the map at that point, but that would change saved data merely because a dialog opened, and the store deliberately leaves such values alone. Reporting is enough. The ordinary opening values go out at debug level, and the category starts at info level, so a normal run shows only real changes, the rare case where Set had nothing to do, and warnings. Debug output can be switched on for this category alone when it is needed.

In addBox, the static_cast is undefined behaviour if a row of the setting table is ever given another control, such as radio buttons. A warning followed by carrying on does not help, because title and push are used right afterwards for their indexes and signals. SettingControls already treats a field outside its panel as a programming mistake that ends the program, so I follow that rule: qobject_cast checks the type, and qFatal names the row's key and the class that was found. For the combo boxes in use today the returned pointer is the same.

Nothing outside this file has to change. The row lookup, the number conversion and the map access are all declared in headers that already come in here, and the logging category comes from Qt Core. The constructor, SetKind and Store keep their signatures, so AddBlackDlg is unaffected.

A test should install a message handler and open the box on a map with an out-of-range number, expecting one warning for that key and an unchanged map. A second test should change one combo box, call Store, and expect a single change line with the old and the new number, along with the stored value. Calling Store with nothing touched should produce no info line and no warning. The wrong-control case ends the process, so it would need a death test, and I would leave that one to the type check itself.

@@ -7,8 +7,13 @@
  */
 #include "settings/dialog/black_treatment.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +23,24 @@
 namespace {
 
 using S = Settings;
+
+// Changes and what is wrong are logged; the values at opening only where debug output is turned on.
+Q_LOGGING_CATEGORY(lcBlackTreatment, "settings.blacktreatment", QtInfoMsg)
+
+QString InLog(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tells which choice the field holds, and warns where the settings map says another number: one that is no
+// choice of the row stays in the map, while the field falls back to a choice that is.
+void LogOpened(const SettingsStore& store, const SettingField& field) {
+  const SettingRow& row = RowOf(field);
+  const int held = NumberOf(row, store.Fields());
+  qCDebug(lcBlackTreatment) << "opened" << InLog(row.key) << "with choice" << held;
+  const std::u16string* const said = store.Map().Find(row.section, row.key);
+  if (said && store.Map().Number(row.section, row.key) != held)
+    qCWarning(lcBlackTreatment) << InLog(row.key) << "is" << InLog(*said) << "in the settings, but counts as" << held;
+}
 
 // Same order as the pages are added in the constructor.
 enum Page { kBlackPage, kSuperBlackPage, kOtherPage };
@@ -42,6 +65,9 @@
   // Runs after both forms are built, so every control exists. Filling the combo boxes also fires
   // their connections, which rewrites the notes for the stored values.
   controls_.Open(store_.Fields());
+  const SettingField opened[] = {&S::blackTitle, &S::blackPush, &S::superBlackTitle, &S::superBlackPush};
+  for (const SettingField& field : opened)
+    LogOpened(store_, field);
 }
 
 QWidget* BlackTreatment::MakeChoices(const QString& listName, const SettingField& titles,
@@ -50,10 +76,15 @@
   auto* const form = new QFormLayout(page);
   form->setContentsMargins(0, 0, 0, 0);
   form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-  // Assumes that the control made for these fields is a combo box.
+  // A control other than a combo box is a mistake in the setting table and ends the program.
   const auto addBox = [&](const SettingField& field) {
     controls_.AddRow(*form, field);
-    return static_cast<const QComboBox*>(controls_.Control(field));
+    const QWidget* const control = controls_.Control(field);
+    const auto* const box = qobject_cast<const QComboBox*>(control);
+    if (!box)
+      qFatal("BlackTreatment: the control of %s is a %s, not a combo box",
+             qUtf8Printable(InLog(RowOf(field).key)), control->metaObject()->className());
+    return box;
   };
   const QComboBox* const title = addBox(titles);
   const QComboBox* const push = addBox(pushes);
@@ -78,7 +109,23 @@
 
 void BlackTreatment::Store() {
   // Only the controls the user changed are written.
-  store_.Set(controls_.Touched());
+  const std::vector<SettingChange> touched = controls_.Touched();
+  // Logged before they are set, while the map still has the old texts.
+  for (const SettingChange& change : touched) {
+    const std::u16string* const before = store_.Map().Find(change.row->section, change.row->key);
+    qCInfo(lcBlackTreatment) << "changing" << InLog(change.row->key) << "from"
+                             << (before ? InLog(*before) : u"(absent)"_qs) << "to" << InLog(change.text);
+  }
+  if (!store_.Set(touched)) {
+    if (!touched.empty()) qCInfo(lcBlackTreatment) << "nothing stored, the settings said all of it already";
+    return;
+  }
+  // Set does not tell of a failed write; the files' problems do.
+  for (const FileProblem& problem : store_.Files().Problems()) {
+    if (problem.kind == FileProblem::Kind::kNotWritten)
+      qCWarning(lcBlackTreatment) << "not on disk:" << InLog(problem.file.filename().u16string())
+                                  << QString::fromStdString(problem.reason);
+  }
 }
 
 }  // namespace quillet
